The tests for the install start run with the device's local time equal to UTC. The start is stored as local time without an offset, so a mix-up between local time and UTC would go unnoticed, although most players live away from UTC. Cover devices east and west of UTC, including a half-hour offset and a local date that is still the day before. Check readable starts, restarted starts and the relaunch of the game scene. Also check that a start, once read or replaced, stays put while the clock moves on. The present checks must remain.

The fixture pins the clock to 09:00 UTC and then calls SetLocalOffset with an empty span, so local time and UTC are the same value. The comment there says why this is convenient: a text without a zone and one marked as UTC mean the same moment. That convenience is also the weakness, because a test with equal clocks cannot tell which of the two the manager reads.

The difference matters for this stored value. TimeManager documents InitialDate as an ISO 8601 local date and time without an offset, and Clock::Now is UTC plus the local offset. The age is therefore right only if the local clock is used both when the start is written and when it is read. A manager that used UtcNow in one of those places would satisfy the present checks, since the expected restart text is the fixed 09:00 literal and the hours are counted to 09:00.

One example is a device three hours east whose stored start is 2026-03-14T09:30:00.0000000. The local time at 09:00 UTC is 12:00, so the right age is 2.5 hours. A reading that compared the text with UTC would give minus half an hour. At the present zero offset, the equivalent 06:30 text gives 2.5 hours under both readings, so the mistake stays hidden.

The second example is the unreadable text yesterday-ish on a device ten hours west. Local time there is 23:00 on 13 March, so the replacement has to be 2026-03-13T23:00:00.0000000. The present expectation can only ever name 09:00 on 14 March. With the offset in the case, the check tells local time from UTC in the date as well as in the hour.

I put the offset into StartCase instead of writing a separate group of tests. The existing body already asserts the three things I want at another offset: the hours, the text left in the store and whether a warning is logged. Two more fields are enough, the offset in hours and the local time as a restart writes it. Both have default member initializers that describe UTC, so the present cases keep their exact text and meaning.

I write the local time in each case as a literal and do not format it from the clock. A text computed from Clock::Now would repeat the calculation under test, and it would also depend on how ToIsoString treats a date's kind. A literal such as 2026-03-14T14:30:00.0000000 beside an offset of 5.5 can be checked by eye.

The new cases cover both formats that matter here. ISO texts run three hours east, ten hours west and at five and a half hours east, where an offset cut to whole hours would give 2 hours instead of 2.5. Device texts run in Turkish three hours east and in English five hours west, because earlier versions wrote local time in the device's own format. For the English text, 1:30 AM against a local time of 04:00 gives 2.5 hours again.

I leave the ISO text that ends in Z at the zero offset. Its comment relies on both 06:30 forms meaning the same moment there, and I would have to check how the manager converts a marked text before stating an expectation for it elsewhere. The fixture still starts at zero, so that case keeps its meaning, and the comment in SetUp now says that cases for other zones set their own offset.

There is a second gap in the same parameterized test: it asks for the elapsed time once. A restart is useful only if the replacement then acts as an ordinary start. If the replacement could not be read back, or were written again at each question, the age would stay at zero, and a single question at the pinned time would still find zero hours.

So a second test runs over the same cases, asks once, moves real time on by three hours and asks again. The garbage case has to go from 0 to 3 hours, and the ISO case from 2.5 to 5.5. The stored text must still be the one expected after the first question. The captured log is cleared between the two questions, so a warning found afterwards can only come from the second one, and none is expected because a replacement is readable ISO text.

Both tests need the same preparation: device language, offset, stored text and a manager. I move that into a helper on InstallStart, together with the choice between the kept and the replaced text. Otherwise the two bodies could drift apart when a field is added to the case. The offset setter goes into the shared fixture because the relaunch test needs it too.

The relaunch test deserves the same treatment, since it goes through the hub and not through a manager made by hand. It now takes the offset and the expected start as parameters, with UTC as the first case, so the present scenario still runs with all its checks. Three hours east the first launch must record 12:00, and ten hours west it must record 23:00 on the previous day. The comparison still leaves the fraction open, because the frame that initializes the hub moves the clock a little.

After the second launch I also compare the stored start with the one recorded by the first. The present age check has a tolerance of 0.01 hours, which is 36 seconds, so a start rewritten with a small shift could pass it. Comparing the whole text closes that. The log line about 3 hours and the elapsed time hold at any offset, because both ends of the difference move by the same amount.

Nothing outside the tests has to change, and no state leaks between them. The offset belongs to the world's clock, and the fixture sets it back to zero at the start of each test; the device language is already restored in TearDown. The cost is that the game scene is built six times instead of two, which I accept because the hub is what records the start in the real game.

@@ -2,8 +2,9 @@
  * Checks how game time adds up in the stored seconds and how the hours since install are worked
  * out from a stored date text. TimeManager reads both values from PlayerData and writes them back,
  * so tests seed the store, make a manager, let frames pass and look at the store again. The clock
- * is pinned to 09:00 UTC, which makes the expected hours exact. The final test runs the whole game
- * scene twice to see both values carried over.
+ * is pinned to 09:00 UTC, which makes the expected hours exact. The start is kept in the device's
+ * local time, so its cases also run at offsets east and west of UTC. The final test runs the whole
+ * game scene twice, at UTC and on either side of it, to see both values carried over.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     void SetUp() override {
         GameFixture::SetUp();
         world->GetClock().SetUtcNow(DateTime::FromParts(2026, 3, 14, 9, 0, 0, 0, Engine::DateTimeKind::Utc));
-        // With no local offset, a text without a zone and one marked as UTC mean the same moment,
-        // so both 06:30 forms give 2.5 hours.
+        // Tests start with no local offset. There a text without a zone and one marked as UTC mean
+        // the same moment, so both 06:30 forms give 2.5 hours. Cases for other zones set their own
+        // offset.
         world->GetClock().SetLocalOffset({});
         // The device language is global state that some cases change; it is kept here and put back
         // in TearDown so that later tests do not inherit it.
@@ -42,6 +44,8 @@
     }
     // The manager comes back uninitialized, and in that state it does not count frames by itself.
     static TimeManager* Make() { return Engine::GameObject::Create("Time")->AddComponent<TimeManager>(); }
+    // Puts the device's local time this many hours ahead of UTC; negative hours put it behind.
+    void UseLocalOffset(double hours) { world->GetClock().SetLocalOffset(Engine::TimeSpan::FromHours(hours)); }
 
     std::string language;
 };
@@ -87,33 +91,61 @@
     EXPECT_NEAR(PlayerData::PlayTimeSecond(), 3.0f, 2 * kFrame);
 }
 
-// The install start as earlier versions and this one stored it, read at 09:00.
+// The install start as earlier versions and this one stored it, read at 09:00 UTC.
 struct StartCase {
     std::string name;
     std::string stored;
     std::string deviceLanguage;
-    // Expected hours between the stored start and 09:00.
+    // Expected hours between the stored start and the device's local time.
     double hours;
-    // True when the stored text is replaced by the current time.
+    // True when the stored text is replaced by the current local time.
     bool restarted;
+    // Hours the device's local time is ahead of UTC.
+    double offset = 0.0;
+    // The local time at 09:00 UTC with that offset, as a restart writes it.
+    std::string now = "2026-03-14T09:00:00.0000000";
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallStart : public PlayTimeTest, public testing::WithParamInterface<StartCase> {};
+class InstallStart : public PlayTimeTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // Sets up the case's device and stored start, and makes a manager to ask about it.
+    TimeManager* MakeForCase() {
+        const StartCase& c = GetParam();
+        Engine::SystemInfo::systemLanguage = c.deviceLanguage;
+        UseLocalOffset(c.offset);
+        PlayerData::InitialDate(c.stored);
+        return Make();
+    }
+    // What the store holds once the elapsed time has been asked for.
+    static std::string ExpectedStart() { return GetParam().restarted ? GetParam().now : GetParam().stored; }
+};
 
 TEST_P(InstallStart, ReadsIsoThenTheDeviceCultureAndRestartsOnWhatItCannotRead) {
     const StartCase& c = GetParam();
-    Engine::SystemInfo::systemLanguage = c.deviceLanguage;
-    PlayerData::InitialDate(c.stored);
-    TimeManager* time = Make();
+    TimeManager* time = MakeForCase();
     // Asking for the elapsed time is what replaces an unusable start, so it comes before the look
     // at the stored text. A readable start is left exactly as written, even in a device format.
     EXPECT_NEAR(time->ElapsedTimeFromInstall(), c.hours, 1e-6);
-    EXPECT_EQ(PlayerData::InitialDate(), c.restarted ? "2026-03-14T09:00:00.0000000" : c.stored);
+    EXPECT_EQ(PlayerData::InitialDate(), ExpectedStart());
     // Empty and blank texts restart silently; only a text with content that cannot be read also
     // logs a warning.
     const bool unreadable = c.restarted && !c.stored.empty() && c.stored.find_first_not_of(' ') != std::string::npos;
     EXPECT_EQ(Engine::Log::Contains("cannot be read; counting from now", Engine::LogType::Warning), unreadable);
+}
+
+// Once read or replaced, a start is fixed: the age grows by just the time that passes, and a
+// replacement is read back like any other start.
+TEST_P(InstallStart, StaysPutWhileTheClockMovesOn) {
+    const StartCase& c = GetParam();
+    TimeManager* time = MakeForCase();
+    EXPECT_NEAR(time->ElapsedTimeFromInstall(), c.hours, 1e-6);
+    // Clears the first question's messages, so a warning found below can only come from the second.
+    Engine::Log::ClearCaptured();
+    world->GetClock().AdvanceRealTime(3 * 3600.0);
+    EXPECT_NEAR(time->ElapsedTimeFromInstall(), c.hours + 3.0, 1e-6);
+    EXPECT_EQ(PlayerData::InitialDate(), ExpectedStart());
+    EXPECT_FALSE(Engine::Log::Contains("cannot be read; counting from now", Engine::LogType::Warning));
 }
 
 // The same moment is written in several cultures' formats. The Arabic case reads month first, from
@@ -130,15 +162,44 @@
                     StartCase{"GermanDeviceTextWithoutSeconds", "13.03.2026 09:00", "de", 24.0, false},
                     StartCase{"ArabicDeviceFallsToTheInvariantForm", "03/13/2026 21:00:00", "ar", 12.0, false},
                     StartCase{"DayFirstTextOnAnEnglishDeviceRestarts", "14/03/2026 06:30:00", "en", 0.0, true},
-                    StartCase{"GarbageRestarts", "yesterday-ish", "en", 0.0, true}),
+                    StartCase{"GarbageRestarts", "yesterday-ish", "en", 0.0, true},
+                    // Away from UTC the texts are local time; ten hours west it is still the 13th.
+                    StartCase{"BlankEastOfUtcStartsAtLocalTime", "   ", "tr", 0.0, true, 3.0,
+                              "2026-03-14T12:00:00.0000000"},
+                    StartCase{"GarbageWestOfUtcRestartsOnThePreviousDay", "yesterday-ish", "en", 0.0, true, -10.0,
+                              "2026-03-13T23:00:00.0000000"},
+                    StartCase{"IsoEastOfUtc", "2026-03-14T09:30:00.0000000", "tr", 2.5, false, 3.0,
+                              "2026-03-14T12:00:00.0000000"},
+                    StartCase{"IsoWestOfUtc", "2026-03-13T20:30:00.0000000", "en", 2.5, false, -10.0,
+                              "2026-03-13T23:00:00.0000000"},
+                    StartCase{"IsoAtAHalfHourOffset", "2026-03-14T12:00:00.0000000", "en", 2.5, false, 5.5,
+                              "2026-03-14T14:30:00.0000000"},
+                    StartCase{"TurkishDeviceTextEastOfUtc", "14.03.2026 09:30:00", "tr", 2.5, false, 3.0,
+                              "2026-03-14T12:00:00.0000000"},
+                    StartCase{"EnglishDeviceTextWestOfUtc", "3/14/2026 1:30:00 AM", "en", 2.5, false, -5.0,
+                              "2026-03-14T04:00:00.0000000"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PlayTimeTest, TheRecordedStartAndThePlayTimeSurviveARelaunch) {
+// Two launches on a device with the given local offset.
+struct ZoneCase {
+    std::string name;
+    // Hours the device's local time is ahead of UTC.
+    double offset;
+    // The start that the first launch records, down to the whole second.
+    std::string start;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class RelaunchInZone : public PlayTimeTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(RelaunchInZone, TheRecordedStartAndThePlayTimeSurviveARelaunch) {
+    const ZoneCase& c = GetParam();
+    UseLocalOffset(c.offset);
     StartLocalization("en");
     ASSERT_TRUE(BuildGameScene());
     // Compares down to the whole second and leaves the fraction open.
-    EXPECT_TRUE(PlayerData::InitialDate().starts_with("2026-03-14T09:00:00.")) << PlayerData::InitialDate()
-                                                                               << ": the first launch records its start";
+    const std::string recorded = PlayerData::InitialDate();
+    EXPECT_TRUE(recorded.starts_with(c.start)) << recorded << ": the first launch records its start";
     Play(2.0);
     const float played = PlayerData::PlayTimeSecond();
     EXPECT_NEAR(played, 2.0f, 2 * kFrame);
@@ -157,6 +218,13 @@
     // The tolerance of 0.01 hours is 36 seconds, enough to cover the two seconds played.
     EXPECT_NEAR(hub->TimeManager->ElapsedTimeFromInstall(), 3.0, 0.01);
     EXPECT_GE(PlayerData::PlayTimeSecond(), played) << "the count goes on from what was stored";
-}
+    EXPECT_EQ(PlayerData::InitialDate(), recorded) << "the second launch keeps the first one's start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelaunchInZone,
+                         testing::Values(ZoneCase{"AtUtc", 0.0, "2026-03-14T09:00:00."},
+                                         ZoneCase{"EastOfUtc", 3.0, "2026-03-14T12:00:00."},
+                                         ZoneCase{"WestOfUtcOnThePreviousDay", -10.0, "2026-03-13T23:00:00."}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
